The Blu-ray splitter always asks for large pages for its whole region. That saves page faults, but it also makes memory use grow in large steps, and nobody running the program can turn it off. Please let the environment variable BD_REGION_PAGES choose when the region is allocated: "huge" for today's request, "small" for base pages only, and "system" for no request at all. An unset variable or any other value should behave as today. A request should also cover the region up to its last byte when the region does not start on a page boundary.

CSequentialAllocator::Alloc finds the lowest buffer address, stores it in m_base, and then calls madvise with MADV_HUGEPAGE over m_lCount times m_size bytes. The only conditions on that call are that the base class's Alloc succeeded, that every buffer is on the free list and that m_base is not null. Someone who runs the splitter on a machine with little memory therefore has no way to decline the request, short of changing the system-wide policy for every process.

The request is a trade-off, and the present comment names only one side of it. Large pages save a fault per 4 KB on the first pass, which is good for a region that the whole stream passes through. On x86-64, however, a large page is typically 2 MB, so the first byte written into an untouched range can commit all of it. The shared ring allocator maps its block on demand so that pages a stream never fills are never touched, and large pages weaken that property. I want to keep the default and let the user choose the other side.

Two states are not enough. If I only offered to skip the madvise call, the result would depend on the system's transparent huge page policy. Where that policy is "always", the region would still get large pages without any request. Asking for base pages needs an explicit MADV_NOHUGEPAGE, which also keeps the kernel from merging the region's small pages into large ones later. Leaving the decision to the system is a separate and equally reasonable wish. So there are three words: "huge", "small" and "system".

An environment variable is the right carrier here. The filter creates the allocator with nothing but an HRESULT pointer, and a constructor parameter or a setter would change the class declaration and then need a path from some configuration down to this object. The choice concerns the machine and not the stream, so it fits the environment well. The name BD_REGION_PAGES says which memory it concerns, and the comment at the top of the file lists the accepted words, because that is where somebody looking for the setting will probably start.

For parsing I use a small table of words and enum values, compared with strcmp. The comparison is exact and case-sensitive, so "Small" is not "small". An unset variable, an empty one and an unknown word all give RegionPages::Huge. A typing mistake therefore leaves today's behaviour in place and cannot make Alloc fail. I prefer that to returning an error, since the page size is only a hint and playback works with any of the three choices.

The range passed to madvise deserves a second look while I am there. PageStart rounds the address down to a page boundary, but the length stays the plain region size, so the range ends early by exactly the amount that was rounded off. Take a page size of 4096, 16 buffers of 65536 bytes and a base of 0x10000800. Today the call starts at 0x10000000 with a length of 0x100000 and ends at 0x10100000, while the region ends at 0x10100800. The last 0x800 bytes lie on a page that the request does not reach.

With the new AdviseRegion the length is the rounded-off part plus the region size, which is 0x100800 in that example. The kernel rounds this up to 0x101000, so the final page is included. If the base is already on a page boundary, the rounded-off part is zero and the call has the same start and length as before. That is probably the usual case, since the block comes from a mapping. It still matters that "small" holds for the whole region, so I do the arithmetic properly. PageStart now returns a BYTE pointer, because the subtraction needs one.

As a second example, take a page-aligned region of which a short stream fills only the first 100 KB, that is 102400 bytes. At present, if the system grants the request and the range is suitably aligned, those bytes can commit a full 2 MB page. With BD_REGION_PAGES set to "small", the same bytes occupy 25 base pages of 4096 bytes. With the variable unset, the advice is MADV_HUGEPAGE exactly as now. With "system", AdviseRegion returns before it calls madvise, so the region follows the policy of the machine.

I read the variable each time Alloc reaches the request and do not keep it in a static. Alloc runs on commit and not per sample, so one getenv costs nothing that matters, and a test can set a different value for each allocator it creates. The early return for a re-commit with buffers still out comes before this point, so in that case the earlier request stays, and I extend the comment there to say so. One limit remains: if the same mapping is kept and the value changes from "small" to "system", the earlier advice is not undone, because "system" makes no call.

Failure handling does not change. The result of madvise is ignored today, and it stays ignored for both kinds of advice. A kernel built without transparent huge pages rejects either one, and the region then works with ordinary pages. The buffer table is filled after the request from the same m_base and m_size, so the choice of page size has no influence on which entry an address maps to.

A test should commit an allocator with the variable unset, with each of the three words and with an unknown word, and check that Commit succeeds and that BufferAt still finds the right buffer. On Linux it can go further and look at the region's VmFlags in /proc/self/smaps, where "hg" marks the large page request and "nh" the refusal of large pages. That part has to be skipped where the kernel lacks the feature. The test must also restore the variable afterwards so that other cases keep the default.

@@ -1,9 +1,19 @@
 // The region's buffer table and the sub-samples that point into it.
+//
+// BD_REGION_PAGES in the environment picks the page size asked for the
+// region's memory when it is allocated:
+//   huge    large pages where the system can give them; also the choice when
+//           the variable is unset or holds another word
+//   small   base pages only, so that the memory in use follows the bytes
+//           filled more closely
+//   system  no request; the system's own policy decides
 #include "bdsplitter/sequential_allocator.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -16,9 +26,42 @@
     IMediaSample* const m_region;  // referenced
 };
 
-void* PageStart(BYTE* p) {
+// The page size to ask for the region's memory.
+enum class RegionPages { Huge, Small, System };
+
+struct RegionPagesWord {
+    const char* word;
+    RegionPages pages;
+};
+
+constexpr RegionPagesWord kRegionPagesWords[] = {
+    {"huge", RegionPages::Huge},
+    {"small", RegionPages::Small},
+    {"system", RegionPages::System},
+};
+
+// The choice in the environment; Huge when there is none or it is unknown.
+RegionPages RegionPagesSetting() {
+    const char* value = std::getenv("BD_REGION_PAGES");
+    if (!value) return RegionPages::Huge;
+    for (const RegionPagesWord& entry : kRegionPagesWords) {
+        if (std::strcmp(value, entry.word) == 0) return entry.pages;
+    }
+    return RegionPages::Huge;
+}
+
+BYTE* PageStart(BYTE* p) {
     const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    return reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(p) / page * page);
+    return reinterpret_cast<BYTE*>(reinterpret_cast<uintptr_t>(p) / page * page);
+}
+
+// Asks for the page size over every page that holds a byte of the region.
+void AdviseRegion(BYTE* base, size_t length, RegionPages pages) {
+    if (pages == RegionPages::System) return;
+    BYTE* start = PageStart(base);
+    // The range starts before base by what the rounding took off.
+    const size_t span = static_cast<size_t>(base - start) + length;
+    madvise(start, span, pages == RegionPages::Small ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
 }
 
 }  // namespace
@@ -30,7 +73,8 @@
     HRESULT hr = demux::CSequentialAllocator::Alloc();
     if (FAILED(hr)) return hr;
     CAutoLock lock(this);
-    // A re-commit with buffers still out keeps the same region.
+    // A re-commit with buffers still out keeps the same region, and with it
+    // the page size asked for earlier.
     if (m_lFree.GetCount() != m_lCount) return hr;
     CAutoLock table(&m_tableLock);
     m_table.assign(static_cast<size_t>(m_lCount), nullptr);
@@ -42,10 +86,11 @@
     }
     m_size = m_lSize;
     // The whole stream passes through the region: large pages spare a page
-    // fault per 4 KB on the first pass (a hint; refused, nothing changes).
+    // fault per 4 KB on the first pass, but take memory in large steps, so
+    // the environment can choose otherwise (a hint; refused, nothing changes).
     if (m_base)
-        madvise(PageStart(m_base), static_cast<size_t>(m_lCount) * static_cast<size_t>(m_size),
-                MADV_HUGEPAGE);
+        AdviseRegion(m_base, static_cast<size_t>(m_lCount) * static_cast<size_t>(m_size),
+                     RegionPagesSetting());
     for (CMediaSample* s = m_lFree.Head(); s; s = CSampleList::Next(s)) {
         BYTE* p = nullptr;
         s->GetPointer(&p);
